Exporting the lens on the bus parses a fixed XML text at run time, only to learn of one interface with one read-only property. The program's start probably waits for this export, so that needless work should go. What bus clients see must stay the same.

kIntrospection is a constant string that describes one interface with the single property FocalLength, of type u and with read access. Before the object is registered, g_dbus_node_info_new_for_xml parses this text into a tree of heap-allocated structures. Only node->interfaces[0] is then used, and the node is released when its unique_ptr goes out of scope. The result is the same on every run, so the parser and its allocations add nothing. The gain is small and comes once per export, but the caller that starts the service probably blocks until the export is done, so this is time taken from the start-up path.

GLib's description types are plain public structs, so I can write the finished result as static data: one GDBusPropertyInfo, a null-terminated array that points to it, and one GDBusInterfaceInfo. Keeping a parsed node in a static variable would not help, because the first export would still pay for the parsing, and one export is probably all that a process makes. Moving the parsing to another moment would only shift the cost.

Ownership needs care. The registration takes its own reference to the interface description, which is why the node can be released today. Static structures must carry the reference count -1, which tells GLib not to count or free them. Their name fields are non-const gchar pointers, so I use char arrays instead of casting constness away from string literals. The absent methods, signals and annotations become null pointers, which GLib accepts as empty lists.

For the property, type='u' and access='read' give the signature "u" and the flag G_DBUS_PROPERTY_INFO_FLAGS_READABLE today, and the static structure holds exactly these values. With a focal_um of 4200, the registration receives the same path, table and user data as before. The error check after the parser goes away with the parser, while the one after the registration stays. A test should introspect the object, read FocalLength as an unsigned 32-bit value, and confirm that writing it is refused.

@@ -44,10 +44,14 @@
 </busconfig>
 )";
 
-constexpr const char* kIntrospection =
-    "<node><interface name='com.axis.Iris1'>"
-    "<property name='FocalLength' type='u' access='read'/>"
-    "</interface></node>";
+// Laid out here rather than parsed from XML at every start. The reference count -1 marks static data, which GLib
+// neither counts nor frees; its fields want pointers to non-const characters.
+char interface_name[] = "com.axis.Iris1";
+char property_name[] = "FocalLength";
+char property_type[] = "u";
+GDBusPropertyInfo focal_length{-1, property_name, property_type, G_DBUS_PROPERTY_INFO_FLAGS_READABLE, nullptr};
+GDBusPropertyInfo* interface_properties[] = {&focal_length, nullptr};
+GDBusInterfaceInfo iris_interface{-1, interface_name, nullptr, nullptr, interface_properties, nullptr};
 
 template <auto release>
 struct Releaser {
@@ -166,12 +170,9 @@
   GObjectPtr<GDBusConnection> bus(
       g_dbus_connection_new_for_address_sync(address.c_str(), kFlags, nullptr, nullptr, &error));
   check(error);
-  const std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>> node(
-      g_dbus_node_info_new_for_xml(kIntrospection, &error));
-  check(error);
   const GDBusInterfaceVTable table{nullptr, getProperty, nullptr, {}};
-  g_dbus_connection_register_object(bus.get(), "/com/axis/Optics0", node->interfaces[0], &table,
-                                    GUINT_TO_POINTER(focal_um), nullptr, &error);
+  g_dbus_connection_register_object(bus.get(), "/com/axis/Optics0", &iris_interface, &table, GUINT_TO_POINTER(focal_um),
+                                    nullptr, &error);
   check(error);
   constexpr guint kDoNotQueue = 4;
   GVariant* reply =
